The quick access bar dialog only lets the user tick boxes one at a time or one group at a time, and the only way to take back a run of clicks is to cancel and open it again. With many groups that is slow and easy to get wrong.

Let the user check everything, clear everything except the command that opens this dialog, and return to the states the dialog opened with, each in one step. Offer each command only while it would change something. Enter must still mean OK, and nothing may be stored before OK.

The dialog shows a tree of check boxes with OK and Cancel beneath it, and every change is made on the tree itself. Qt helps a little: clearing a parent box is passed on to its children, as the comment in onItemChanged says. That is still one click for each group. A user who wants a nearly empty bar has to visit all the groups, and a user who regrets a few clicks has to remember what was ticked or press Cancel.

I want three commands between the tree and the OK and Cancel buttons: check all, clear all, and go back to the states the dialog opened with. The third belongs with the other two, because a bulk command can wipe out a hand-made selection in one click. Without a way back, the only remedy would be Cancel, which also closes the dialog and discards everything else done in it.

The boxes fall into two sorts. An item, or a group without items, has a state of its own. A group with items shows a state that Qt derives from them. So presentStates collects only the first sort, each box paired with its state. Writing to those boxes is enough, and the groups above them follow.

The simplest alternative is to call setCheckState on the top-level nodes and let Qt pass the value down. That works for checking everything, but clearing would briefly uncheck the fixed command and rely on onItemChanged to check it again. It also does not help with going back, because a partly checked group does not say which of its items were checked. A list of individual boxes serves all three commands.

The fixed command needs care, since onItemChanged insists that its box stays checked. I let uniformStates give that box Qt::Checked whatever state is wanted for the rest. Clearing all therefore never touches it, and the handler has nothing to repair. Both places now need the same test on the caption, so I put it in isFixed and use it in the handler too. The handler's condition keeps its meaning, including the null check, which still comes before the item is dereferenced.

The opening states have to be recorded at the right moment. The constructor ends by calling onItemChanged by hand on the node under "Параметры", because no signal has reported its initial state. If I took the states before that call, a fixed command that started unchecked would be recorded as unchecked, and the way back would look available in a dialog nobody had touched. Recording them after the call avoids this.

Take a tree where "Склад" has two items, the first checked and the second not, and "Параметры" holds only the fixed command, which is checked. Today "Склад" shows as partly checked, and clearing it takes work on that group alone, then on the next group, and so on. With the new command, uniformStates for Qt::Unchecked yields Unchecked, Unchecked and Checked for the three boxes. Afterwards "Склад" is unchecked and "Параметры" stays checked. Pressing OK at that point stores 1 for "Склад" and 2 for "Параметры".

Going back from there applies the recorded list, which is Checked, Unchecked and Checked. "Склад" is partly checked again, derived from its two items as before, and the dialog matches what it showed on opening. At present the same result needs the user to recall that it was the first of the two items that had been ticked.

A box of its own can also be partly checked, because the stored number 3 means that state and a group without items can carry it. Such a box differs from both Checked and Unchecked, so both bulk commands are offered and either one settles it. The recorded list keeps Qt::PartiallyChecked for it, so going back restores that state exactly instead of rounding it to checked.

A button that does nothing is confusing, so each one is enabled only while it would change at least one box. anyDiffers compares the listed states with the present ones, and updateCommands runs once at the end of the constructor and again on every itemChanged. Right after opening, the way back is disabled, because nothing differs yet. In a tree whose only unticked boxes have just been ticked, the check-all button goes grey by itself. The comparison for clearing also uses the fixed command's checked state, so that command alone does not keep the clear button enabled.

During a bulk command the signal fires for each box that changes, so updateCommands runs many times in a row. Each run walks the tree to build the two uniform lists. For a bar of perhaps a few dozen items this is negligible, and I prefer it to blocking the tree's signals, which would also silence onItemChanged. One side effect is that a button which disables itself while it has the keyboard focus hands the focus to another widget. I accept that, since the states the dialog opened with can still be brought back.

New push buttons in a dialog can take over the Enter key, because a QPushButton inside a QDialog is auto-default unless told otherwise. The Form base class picks a button captioned "OK" as the main one when none is made the default otherwise, and I do not want to depend on how that interacts with three more candidates placed before it. Switching auto-default off for the three commands removes them from the contest. They remain reachable with Tab and work with Space.

OK runs inside kit::ui::guarded, because an exception from saving should be shown and not escape. The new handlers only change boxes in the tree and never call the store, so I see no reason to wrap them. This also keeps the saved format and the meaning of Cancel as they are: until OK is pressed, a bulk command is no different from a series of clicks. The comment at the top of the file should say so, since the dialog now does more than show and save.

A test should clear everything and check that the fixed command is still checked while an ordinary item is not, then go back and compare several boxes with their opening states, including a partly checked group. It should also check that the way back is disabled on opening and enabled after one setCheckState through node(). The existing checks, such as clearing "Прайс-листы\Список поставщиков", saving and finding the group partly checked on reopening, go through node() and the stored values, and neither changes here.

@@ -4,6 +4,9 @@
  * from the bar's items, and saveAndClose() writes one value for each node. A setting's key is the
  * node's caption, or the parent's and child's captions joined by a backslash, so captions are part
  * of the stored format. The bar itself is only read here.
+ *
+ * Three commands under the tree check all boxes, clear all but the fixed one, or bring back the
+ * states the dialog opened with. They change only the tree; storing is left to saveAndClose().
  */
 #include "shell/FormVisualConfig.h"
 
@@ -12,6 +15,7 @@
 #include "kit/ui/prompt.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +42,56 @@
     }
 }
 
+// Tells whether the box is that of the command that opens this dialog, which must stay checked.
+bool isFixed(const QTreeWidgetItem& box)
+{
+    return box.text(0) == FixedNode;
+}
+
+// Boxes paired with the states they have or are to get.
+using BoxStates = QVector<QPair<QTreeWidgetItem*, Qt::CheckState>>;
+
+// The boxes that hold a state of their own, with their present states: the items, and the groups
+// without any. A group with items is left out, because Qt derives its state from them.
+BoxStates presentStates(const QTreeWidget& tree)
+{
+    BoxStates states;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->childCount() == 0)
+            states.append({top, top->checkState(0)});
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* c = top->child(j);
+            states.append({c, c->checkState(0)});
+        }
+    }
+    return states;
+}
+
+// The same boxes, each with the wanted state, except that the fixed command is always checked.
+BoxStates uniformStates(const QTreeWidget& tree, Qt::CheckState wanted)
+{
+    BoxStates states = presentStates(tree);
+    for (auto& [box, state] : states)
+        state = isFixed(*box) ? Qt::Checked : wanted;
+    return states;
+}
+
+// True when at least one box has another state than the one listed for it.
+bool anyDiffers(const BoxStates& states)
+{
+    for (const auto& [box, state] : states)
+        if (box->checkState(0) != state)
+            return true;
+    return false;
+}
+
+void applyStates(const BoxStates& states)
+{
+    for (const auto& [box, state] : states)
+        box->setCheckState(0, state);
+}
+
 } // namespace
 
 // The inverse of stateOf() for 1, 2 and 3. The numbers differ from Qt's own enum, where
@@ -64,6 +118,19 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
+    auto* commands = new QHBoxLayout;
+    const auto addCommand = [this, commands](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        // Enter must go on meaning OK, so these buttons do not compete for it.
+        button->setAutoDefault(false);
+        commands->addWidget(button);
+        return button;
+    };
+    QPushButton* checkAll = addCommand(QStringLiteral("Отметить все"));
+    QPushButton* uncheckAll = addCommand(QStringLiteral("Снять все"));
+    QPushButton* restore = addCommand(QStringLiteral("Вернуть как было"));
+    commands->addStretch(1);
+    layout->addLayout(commands);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -119,6 +186,22 @@
     // No signal has reported the initial state, so the fixed command is checked once by hand. If
     // the node is absent, node() gives null and the handler returns.
     onItemChanged(node(QStringLiteral("Параметры\\") + FixedNode), 0);
+
+    // Taken only after that check, so that the fixed command is recorded as checked.
+    const BoxStates opened = presentStates(*m_tree);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { applyStates(uniformStates(*m_tree, Qt::Checked)); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { applyStates(uniformStates(*m_tree, Qt::Unchecked)); });
+    connect(restore, &QPushButton::clicked, this, [opened] { applyStates(opened); });
+    // A command is enabled only while it would change at least one box.
+    const auto updateCommands = [this, checkAll, uncheckAll, restore, opened] {
+        checkAll->setEnabled(anyDiffers(uniformStates(*m_tree, Qt::Checked)));
+        uncheckAll->setEnabled(anyDiffers(uniformStates(*m_tree, Qt::Unchecked)));
+        restore->setEnabled(anyDiffers(opened));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, updateCommands);
+    updateCommands();
 }
 
 // Finds a node by "group" or "group\item"; further parts are ignored. If the item is not under the
@@ -142,7 +225,7 @@
 void TFormVisualConfig::onItemChanged(QTreeWidgetItem* item, int)
 {
     // The command that opens this dialog can never be hidden.
-    if (m_fixing || !item || item->text(0) != FixedNode || item->checkState(0) == Qt::Checked)
+    if (m_fixing || !item || !isFixed(*item) || item->checkState(0) == Qt::Checked)
         return;
     // Setting the box emits itemChanged again from inside this handler; the flag makes that nested
     // call return at once. Clearing the parent box also arrives here, since Qt passes the change
